BMP pictures that start with the old 12-byte core header (BITMAPCOREHEADER) are refused today, although their pixels are stored just like those of ordinary uncompressed bitmaps. TBitmap should load them at 1, 4, 8 and 24 bits per pixel, with the full colour table the header implies, both from a whole file and from a bare DIB. Users with older picture archives could then open them without converting them first.

LoadFromDib reads the header size from the first four bytes and throws "unsupported header" for anything below 40, so a core header of 12 bytes never gets any further. That header is simple: width, height, planes and depth are 16-bit fields at offsets 4, 6, 8 and 10, with no compression field and no colour count. Its colour table has three bytes per entry, in the order blue, green, red, and always holds as many entries as the depth allows. The rows after it are ordinary bitmap rows, so only the front of the data needs new handling.

Relaxing the size check in LoadFromDib is not enough, because LoadFromBytes looks into the header as well, to work out where the pixels should start. It takes the depth from file offset 28, the compression from 30 and the colour count from 46. In a core file the header ends at 26, so all three reads land in the colour table or the pixels. A 2 x 2 picture at 24 bits has two rows of 8 bytes and is 14 + 12 + 16 = 42 bytes long. The read at 46 lies past its end, and the bounds-checked reader probably refuses it before LoadFromDib is even called. With the core layout recognised, the depth comes from offset 24, compression and colour count are taken as 0, and TableEnd is 26, exactly where such a file puts its pixels. At 8 bits the table takes 256 * 3 = 768 bytes, so TableEnd becomes 794.

In LoadFromDib I prefer to rewrite the core header as a 40-byte one, pad each colour entry to four bytes, append the rest of the data and call the function again. The alternative is to make every field read and the table loop depend on the header kind, which would spread the difference over the whole decoder. The rewrite costs one extra copy of the data, which is acceptable for a rare format. The 2 x 2 example arrives as a DIB of 28 bytes and is rewritten to 56, after which it follows the same path as any 24-bit bitmap, including the existing size checks. The second call sees a header size of 40, so it cannot recurse further.

The depth has to be checked before the rewrite, because it determines the table length: a nonsense value must not end up as a shift count. Core headers allow 1, 4, 8 and 24 bits; anything else gets an EInvalidGraphic that names the depth. R.Need covers the header and the table before the unchecked At calls copy the entries. The 16-bit height is unsigned, so these pictures are always bottom-up. An ordinary bitmap whose size field is damaged to read 12 should still be refused, because the upper half of its height then stands where the depth belongs, and that is 0 for any normal picture. Headers of 40 bytes or more keep the same offsets and the same four-byte table entries.

Tests should load a small 24-bit core file with distinct corner colours, which pins down the row order, and an indexed one whose table entries differ in red and blue, which pins down the channel order. The indexed picture is worth loading through both LoadFromBytes and LoadFromDib, since each computes the table length itself. A truncated table and a depth of 16 should both raise EInvalidGraphic. The report's database image also loads through LoadFromBytes, so such pictures stored in a database field should benefit without any change there.

@@ -749,11 +749,13 @@
     // may place it elsewhere, so rebuild that layout.
     std::vector<std::uint8_t> Dib(Data.begin() + 14, Data.end());
     // These offsets are the ones LoadFromDib uses plus the 14 bytes of the file header: 28 is its
-    // 14, 30 its 16 and 46 its 32.
+    // 14, 30 its 16 and 46 its 32. A core header of 12 bytes has its depth at 10, so at 24 here,
+    // and neither a compression nor a colour count.
     const std::uint32_t HeaderSize = R.U32(14);
-    const std::uint16_t Bits = R.U16(28);
-    const std::uint32_t Compression = R.U32(30);
-    std::uint32_t Colors = R.U32(46);
+    const bool Core = HeaderSize == 12;
+    const std::uint16_t Bits = R.U16(Core ? 24 : 28);
+    const std::uint32_t Compression = Core ? 0 : R.U32(30);
+    std::uint32_t Colors = Core ? 0 : R.U32(46);
     // A count of zero stands for a full table, 256 entries at 8 bits.
     if (Bits <= 8 && Colors == 0) Colors = 1u << Bits;
     // Where pixels start without a gap: file header, info header, three masks if they follow a
@@ -761,7 +763,7 @@
     // 1078. Summed in 64 bits, as the parts come from the file.
     const std::uint64_t TableEnd = std::uint64_t{14} + HeaderSize +
                                    (Compression == 3 && HeaderSize == 40 ? 12 : 0) +
-                                   (Bits <= 8 ? std::uint64_t{Colors} * 4 : 0);
+                                   (Bits <= 8 ? std::uint64_t{Colors} * (Core ? 3 : 4) : 0);
     if (PixelOffset != TableEnd) {
       // Both positions must lie within the data before iterators are formed from them.
       R.Need(PixelOffset, 0);
@@ -786,6 +788,31 @@
 void TBitmap::LoadFromDib(std::span<const std::uint8_t> Data) {
   TReaderLE R(Data);
   const std::uint32_t HeaderSize = R.U32(0);
+  if (HeaderSize == 12) {
+    // The old core header: 16-bit sizes, no compression, and a full table of 3-byte colours. It is
+    // rewritten with a 40-byte header and 4-byte colours, then read like any other bitmap.
+    const std::uint16_t CoreBits = R.U16(10);
+    // Checked here already, because the depth gives the length of the table.
+    if (CoreBits != 1 && CoreBits != 4 && CoreBits != 8 && CoreBits != 24)
+      throw EInvalidGraphic(fmt::format("Bitmap image is not valid: {} bits per pixel", CoreBits));
+    const std::size_t TableEnd = 12 + (CoreBits <= 8 ? std::size_t{3} << CoreBits : 0);
+    R.Need(0, TableEnd);
+    std::vector<std::uint8_t> Wide;
+    PutU32(Wide, 40);
+    PutU32(Wide, R.U16(4));
+    PutU32(Wide, R.U16(6));  // never negative: rows bottom-up
+    PutU16(Wide, R.U16(8));
+    PutU16(Wide, CoreBits);
+    // Compression, image size, two resolutions and two colour counts.
+    for (int I = 0; I < 6; ++I) PutU32(Wide, 0);
+    for (std::size_t Entry = 12; Entry < TableEnd; Entry += 3) {
+      Wide.insert(Wide.end(), R.At(Entry), R.At(Entry) + 3);
+      Wide.push_back(0);
+    }
+    Wide.insert(Wide.end(), Data.begin() + static_cast<long>(TableEnd), Data.end());
+    LoadFromDib(Wide);
+    return;
+  }
   if (HeaderSize < 40 || HeaderSize > Data.size())
     throw EInvalidGraphic("Bitmap image is not valid: unsupported header");
   const std::int32_t W = static_cast<std::int32_t>(R.U32(4));
